Loading a big prison keeps the player waiting after the map is already usable. `LoadMap` builds the new world from the parsed tree, closes the old map, and then takes the whole tree apart on the main thread before it returns. The load time in the log does not include that last step.

Loading should no longer hold the main thread for freeing the tree, whether the load succeeds or the file is refused. Results, log texts and the rule that a refused file leaves the current map in place stay as they are. A save right after a load, and quitting, must stay safe.

`LoadMap` declares its `Directory root` as a local object, reads the file into it, and hands its address to `world->Read`. After that call nothing in the function needs the tree. It still lives until the function returns, so its destructor runs on the main thread, after the old map has been closed and the completion line has been logged.

That destructor is not cheap. I know from the tree library that a big prison's save comes to about a million directories, and a tree read back from such a file should be of the same order. Every node owns its name, items and children, so the walk is long and mostly misses the cache. The player gets nothing for it, because the world has already been built.

The log hides the cost as well. The completion line adds `readTime` and `parseTime`, and both are measured before the tree goes. Suppose parsing ends at 2000 ms, closing the old map takes 100 ms and freeing the tree takes 300 ms; these are assumed figures, not measurements. The present lines report 2000 ms and return at about 2400 ms. If the tree is freed on another thread from the moment parsing ends, the function still reports 2000 ms and returns at about 2100 ms, plus the small cost of starting a thread and whatever the two threads lose to each other in the allocator.

Freeing a tree away from the main thread is already normal in this program. The map writer receives the gathered tree and frees it on its own thread once the file is written, and the shared entry memory counts its holders atomically for exactly that reason. I therefore rely on a property that saves already depend on. The old world is a different matter: its objects reach the application while they are torn down, so it has to be deleted on the main thread, and I leave `CloseMap` alone.

I prefer a small owner of one `std::thread` to a detached thread. A detached thread could still be freeing entries while the process destroys its static objects, and nobody could wait for it. With an owner, `~App` can join the thread, and the owner's own destructor covers a program that exits without destroying its `App`. The owner's constructor also touches `EntryBlockPool::Shared()`. If the pool is a function-local static, as it probably is, this makes it outlive the thread that may return blocks to it.

The tree has three ways out of the function: a damaged file, a file that holds no map, and a successful load. A file cut off near its end can leave a nearly complete tree, so the two refusals can cost as much as a success. A `std::unique_ptr` with a deleter that passes the tree to the background thread covers every exit without repeated calls. On success I reset the pointer explicitly as soon as `parseTime` has been taken, so the freeing overlaps with the closing of the old map.

That early reset is only correct if the new world keeps no pointer into the tree. The present code already requires this, because the tree dies when `LoadMap` returns while the world lives on. What remains between the two moments is closing the old map and setting a few fields, and none of that receives the tree.

Memory needs a limit too. If loads followed each other quickly and each left a tree behind, several large trees could exist at once. The owner therefore frees one tree at a time, and `LoadMap` waits for the previous tree before it starts to parse the next. In the worst case a second load waits for the rest of a job that the first load used to do in full. The wait falls after `startTime`, so it appears in the read time instead of being hidden.

Saving needs the same care. `EntryBlockPool` sizes itself by what a gather takes, and blocks that come back late could make a save directly after a load allocate memory it would otherwise have reused. `SaveMapInBackground` therefore waits for the tree before it begins gathering, so the gather starts with the tree gone, as it does today. With no load pending the thread is not joinable and the wait returns at once. After a load the wait counts towards `gatherSeconds`, which is right because it does hold the frame. The comment there says that only gathering holds the frame, so it has to change.

Starting a thread can fail with `std::system_error`. The deleter runs inside a `unique_ptr` destructor, where an escaping exception would end the program, and a load must not crash over its own cleanup. In that case the tree is freed on the spot, which is what happens today. A finished thread stays joinable until the next load, save or shutdown, which costs little.

For a refused file the visible outcome does not change. Take a file that parses as a tree but holds no map: the present lines delete the half-made world, restore `previous`, log the refusal and return false once the tree is gone. The new lines do the same steps in the same order and return false while the tree is being freed elsewhere. A file that cannot be opened returns before any tree exists, so it starts no thread.

A test should load a map twice in a row and check that the second world is complete, then save immediately after a load and compare the file with one saved from the same map after a pause. It should also load a damaged file over an open map and check that `m_world` is unchanged, and destroy the `App` straight after a load. Running these under a thread checker would test the assumption about freeing trees on another thread. The gain itself belongs in a benchmark that times the whole `LoadMap` call, because the logged time does not include the freeing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app_sound_interface.h"
 #include "campaign.h"
@@ -200,6 +202,56 @@
     return seconds > App::MaxFrameTime ? App::MaxFrameTime : seconds;
 }
 
+// Frees the trees that maps were read from on a thread of its own: a big
+// prison's tree holds about a million directories, and taking it apart kept
+// the player waiting for a map that was ready. Main thread only.
+class TreeDisposer
+{
+public:
+    // Freed trees may give blocks back to the pool, so it is made first and
+    // thereby outlasts the thread.
+    TreeDisposer() { EntryBlockPool::Shared(); }
+    ~TreeDisposer() { Wait(); }
+    TreeDisposer(const TreeDisposer&) = delete;
+    TreeDisposer& operator=(const TreeDisposer&) = delete;
+
+    // Takes the tree over. One is freed at a time, so that they never pile
+    // up: this waits for the tree before it.
+    void Free(Directory* tree)
+    {
+        Wait();
+        try
+        {
+            m_thread = std::thread([tree] { delete tree; });
+        }
+        catch (const std::system_error&)
+        {
+            // There is no thread to be had: the caller waits after all.
+            delete tree;
+        }
+    }
+
+    // Returns once no tree is being freed.
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+TreeDisposer g_treeDisposer;
+
+struct FreeInBackground
+{
+    void operator()(Directory* tree) const { g_treeDisposer.Free(tree); }
+};
+
+// A tree read from a map file, freed in the background however the load ends.
+using LoadedTree = std::unique_ptr<Directory, FreeInBackground>;
+
 int Milliseconds(double seconds)
 {
     return static_cast<int>(seconds * 1000.0);
@@ -226,6 +278,8 @@
     if (m_offscreenBuffer)
         m_offscreenBuffer->Destroy();
     delete m_offscreenBuffer;
+    // The tree of the last map loaded may still be on its way out.
+    g_treeDisposer.Wait();
     if (g_app == this)
         g_app = nullptr;
 }
@@ -292,10 +346,13 @@
         return false;
     }
 
+    // The last load's tree goes first: two big ones need not share the memory.
+    g_treeDisposer.Wait();
+
     // The running map is given up only once the new one has been built:
     // a damaged file must not cost the player his prison.
-    Directory root;
-    if (!root.ReadPlaintext(reader))
+    LoadedTree root(new Directory);
+    if (!root->ReadPlaintext(reader))
     {
         AppDebugOut("ERROR : Failed to load map file '%s' : the file is damaged; the current map stays\n",
                     path.c_str());
@@ -308,7 +365,7 @@
     auto* world = new World;
     // The new world's systems reach it through us while it is read.
     m_world = world;
-    if (!world->Read(&root))
+    if (!world->Read(root.get()))
     {
         delete world;
         m_world = previous;
@@ -318,6 +375,9 @@
     // Gangs are never carried over from a saved map.
     world->m_enabledGangs = false;
     double parseTime = GetHighResTime() - parseStart;
+    // The world keeps nothing of the tree, which is freed in the background
+    // while the old map is closed here.
+    root.reset();
 
     m_world = previous;
     CloseMap();
@@ -344,8 +404,11 @@
     double startTime = GetHighResTime();
     AppDebugOut("Saving map to '%s'...", path.c_str());
 
-    // Only gathering the world holds the frame; the writer makes the text
-    // and the file.
+    // Right after a load its tree may still be going: the gather starts once
+    // whatever memory that gives back is in the pool.
+    g_treeDisposer.Wait();
+    // Apart from that, gathering the world is what holds the frame; the
+    // writer makes the text and the file.
     auto root = std::make_unique<Directory>();
     // The pool sizes itself to what this save takes, for the next one.
     EntryBlockPool::Shared().BeginGather();
